docDong spells out the luminance weights twice, and its general loop fills four uninitialised ints through comma-chained assignments. State the weights once and read each pixel as one initialised value, so the opaque and alpha paths cannot drift apart. The computed luminance must not change.

docDong has two loops that compute the same weighted sum, 0.299, 0.587 and 0.114 for red, green and blue. The comment above them promises that an opaque pixel's value equals the general form's with a = 1, but that holds only as long as both copies of the weights agree. The general loop is also awkward to read: it declares r, g, b and a without values, then fills them in two branches with assignments strung together by the comma operator.

I put the weighted sum into a small file-local function, doSang, which takes a QRgb. The general loop then needs a QRgb for both layouts. The 32-bit formats already give one, and for Format_RGBA8888 I can build it with qRgba from the four bytes in their stored order. A conditional expression initialises a const px directly, so no variable exists without a value. Folding both loops into one would remove the duplication too, but the comment says the opaque loop is separate so that it vectorises, and app/print/tai_lieu_in.cpp feeds its bands as Format_RGB32. I therefore keep that loop and mark the function inline, which should leave the compiler free to vectorise as before.

The results stay the same because the terms, their order and the float conversions do not change. An opaque pixel of red 200, green 100 and blue 50 gives 59.8 + 58.7 + 5.7, about 124.2, through the present expression and through doSang. The RGBA8888 bytes 0, 0, 0, 128 give an alpha of 128/255 and a blended value of about 127 in both versions. qRgba masks each argument to eight bits, which loses nothing because line points to uchar.

The risk lies in the channel order, since swapping red and blue in the qRgba call would still compile. A test should convert one strongly coloured image to Format_RGB32, Format_ARGB32 and Format_RGBA8888 and expect identical rasters, with colours whose luminance crosses the threshold if red and blue are exchanged. A partly transparent pixel in the two alpha formats would pin down the blend as well.

@@ -12,6 +12,15 @@
 
 namespace in_anh {
 
+namespace {
+
+// Luminance of a pixel's colour, from 0 for black to about 255 for white. Alpha is left to the caller.
+inline float doSang(QRgb px) {
+  return 0.299f * float(qRed(px)) + 0.587f * float(qGreen(px)) + 0.114f * float(qBlue(px));
+}
+
+}  // namespace
+
 // n_ is the row width in whole bytes: W = 10 gives 2, and the 6 spare bits stay white. Negative
 // sizes become 0.
 ChuyenRaster::ChuyenRaster(int W, int H)
@@ -23,21 +32,16 @@
   // opaque pixel's value is the same as the general form's with a = 1.
   if (f == QImage::Format_RGB32) {
     const QRgb* px = reinterpret_cast<const QRgb*>(line);
-    for (int x = 0; x < W_; ++x)
-      out[x] = 0.299f * float(qRed(px[x])) + 0.587f * float(qGreen(px[x])) + 0.114f * float(qBlue(px[x]));
+    for (int x = 0; x < W_; ++x) out[x] = doSang(px[x]);
     return;
   }
   for (int x = 0; x < W_; ++x) {
-    int r, g, b, a;
-    if (f == QImage::Format_RGBA8888) {
-      r = line[4 * x], g = line[4 * x + 1], b = line[4 * x + 2], a = line[4 * x + 3];
-    } else {
-      const QRgb px = reinterpret_cast<const QRgb*>(line)[x];
-      r = qRed(px), g = qGreen(px), b = qBlue(px), a = qAlpha(px);
-    }
-    const float al = float(a) / 255.f;
+    const QRgb px = f == QImage::Format_RGBA8888
+                        ? qRgba(line[4 * x], line[4 * x + 1], line[4 * x + 2], line[4 * x + 3])
+                        : reinterpret_cast<const QRgb*>(line)[x];
+    const float al = float(qAlpha(px)) / 255.f;
     // Blends over white: a = 0 gives 255, and black at a = 128 gives 127.
-    out[x] = (0.299f * float(r) + 0.587f * float(g) + 0.114f * float(b)) * al + (1.f - al) * 255.f;
+    out[x] = doSang(px) * al + (1.f - al) * 255.f;
   }
 }
 
